When the desktop portal accepts a sleep inhibition request but files it under a different handle than the one we predicted, we miss its answer. We then report that there was no reply, and we send the closing call to a path where no request exists. Requests should work with such portals too: the answer should be received and the request closed under the handle the portal returned.

After the call to the portal, the code checks `reply.isError()` and then never looks at the object path that a successful reply carries. It assumes that the request is at `path`, the value computed beforehand, and uses it both for the `Close` call inside `CookieInhibition` and, through `expected`, for the answer. That holds as long as the portal builds the handle from the caller's bus name and the token. A portal that does not know the token option chooses its own handle, and the reply is the only place where it tells us which one.

Take a predicted path ending in `/1_42/abc` and a portal that returns one ending in `/7`. Today `expected.wait` listens at `/1_42/abc` until the deadline has passed, gets nothing, and the function returns the status for `NoReply`, even if the portal said yes at `/7`. The `Close` call is addressed to `/1_42/abc` as well, so it cannot reach the request. With the returned handle in use, the answer 0 at `/7` gets past the `!response` check, and the release call goes to `/7`. If the portal returns `/1_42/abc` itself, the same listener waits with the same limit as before, and `Close` has the same target.

I keep the prediction rather than listening only at the returned handle. A listener that exists before the request cannot miss an early answer, and that guarantee is worth keeping wherever the portal honours the token. So a small helper, `awaitResponse`, compares the two paths and creates a second `PortalResponse` only when they differ. The alternative is to catch responses from any path and filter them afterwards, but that would mean changing `PortalResponse`, which takes exactly one path.

The second listener starts late by necessity, because its path is unknown until the reply arrives. An answer sent in that short gap is lost. The result is then the `NoReply` status, and the inhibition is destroyed on return, so its release call now at least names the right request. Subscribing may itself take a moment on the bus, so the helper computes the remaining time after constructing the listener, and the wait does not start from an outdated limit. `CookieInhibition` is still created before the wait, so a refusal or a missing answer also gives the request back.

The signature and the status values stay as they are, so the caller in `InhibitionRequest.cpp`, which passes the session bus and a deadline, needs no change. The comment on `requestPath` does need one, since it states flatly that the portal answers there. A test should use a fake portal that returns a handle of its own and answers there after a short delay. It should check that the status is 0 and that destroying the inhibition calls `Close` on that handle. A second case with a matching handle and an immediate answer should pin down that the early listener is still the one used.

@@ -34,8 +34,23 @@
     return message;
 }
 
-/// The path at which the portal answers a request, known before it is made, so that the answer
-/// cannot come before somebody listens.
+/// Waits for the answer to the request that the portal has put at `handle`. `expected` has listened
+/// at `path` since before the request was made and serves where the two are the same. A portal that
+/// does not know the token option chooses a handle of its own, which can be listened to only now.
+std::optional<std::uint32_t> awaitResponse(const QDBusConnection& connection,
+                                           PortalResponse& expected, const QString& path,
+                                           const QString& handle, const QDeadlineTimer& deadline) {
+    if (handle == path) {
+        return expected.wait(std::chrono::milliseconds(millisecondsLeft(deadline)));
+    }
+    PortalResponse elsewhere(connection, handle);
+    // Listening may have taken some of the time, so what is left is asked for afterwards.
+    return elsewhere.wait(std::chrono::milliseconds(millisecondsLeft(deadline)));
+}
+
+/// The path at which a portal that knows the token option answers a request, known before it is
+/// made, so that the answer cannot come before somebody listens. The portal's reply has the last
+/// word on it.
 QString requestPath(const QDBusConnection& connection, const QString& token) {
     QString sender = connection.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -64,11 +79,13 @@
     if (reply.isError()) {
         return {.status = powerStatus(reply.error().name().toStdString()), .inhibition = nullptr};
     }
+    // Where the request really is, which need not be where it was expected.
+    const QString handle = reply.value().path();
     // From here on the request exists and is closed again unless it is kept.
-    auto inhibition =
-        std::make_unique<CookieInhibition>(bus, portalCall(path, portalRequestInterface, "Close"));
+    auto inhibition = std::make_unique<CookieInhibition>(
+        bus, portalCall(handle, portalRequestInterface, "Close"));
     const std::optional<std::uint32_t> response =
-        expected.wait(std::chrono::milliseconds(millisecondsLeft(deadline)));
+        awaitResponse(connection, expected, path, handle, deadline);
     if (!response) {
         return {.status = powerStatus("org.freedesktop.DBus.Error.NoReply"), .inhibition = nullptr};
     }
